When a `Decimal` or a length-prefixed text is written, it reaches the stream in several separate writes. If the stream gives out between two of them, the output can end on a finished length with no text behind it, or on half of a decimal's words. The exception then names only the size of the piece that failed, such as 1 or 4 bytes. Please hand each value to the stream as one write, with the failure message giving the size of the whole value. The bytes of a successful write must stay exactly as they are.

`Bytes` is where data meets the stream: it calls `out_.write` and throws `std::ios_base::failure` with the count `n` if the stream is bad afterwards. That check is sound for one call. The weakness lies in how often a single value calls it. `Write(const Decimal&)` calls `LittleEndian` four times, and each of those ends in its own `Bytes` call of 4 bytes. `Write(std::string_view)` is worse, because it sends every 7-bit group of the length through `Write(group)` as a one-byte write, and only then sends the text.

The consequence shows when the stream fails part-way. A text can leave its complete length behind with no body, and a decimal can leave `lo` and `mid` without `hi` and `flags`. The message does not help either. It speaks of "4 bytes" for a 16-byte decimal and of "1 bytes" for a text whose first length group was refused, and the caller passed neither of those sizes. Callers such as `WriteDecimal` and `WriteString` simply forward the value, so they have no better number to offer.

Take a `Decimal` with `lo` 1, `mid` 0, `hi` 0 and `flags` 0x00020000. Today it goes out as `01 00 00 00`, then two writes of four zero bytes, then `00 00 02 00`. If the stream refuses the third write, 8 bytes are already out and the error says 4. Under the new lines the same 16 bytes are laid out in a local array in the same order and passed to `Bytes` once, so a refusal is reported as 16 bytes.

For a text of 300 bytes, the present loop writes `AC`, then `02`, then the 300 bytes of the text, which makes three calls. If only the last one fails, the output ends in `AC 02`, which promises 300 bytes that never follow. With the length and the text joined first, there is one call of 302 bytes and the message says 302. A successful write still produces `AC 02` followed by the text, so readers notice no difference.

The layout therefore has to be separated from the writing. The shift loop in `LittleEndian` is the right code, but it is tied to a `Bytes` call. I move it into a file-local `PutLittleEndian` that stores a number at a pointer and returns the position after it. `LittleEndian` keeps its signature, which the header declares, and fills its array through that function. The decimal overload chains four of these calls into one array. The length loop moves in the same way into `PutLength`, which keeps its do-while form, so that an empty text still yields one zero byte.

The small alternative for texts is to collect just the length groups and then make two writes, one for the length and one for the body. That would save copying the body, but it leaves the worst split in place, the one between a finished length and its text. It would also leave the message naming a part. I prefer to pay for the copy, since the output of this function is one value and a reader can only use it whole.

Allocating a joined buffer for every text would be a poor trade, because most texts written this way are probably short names and labels. So a text that fits on the stack along with its length is joined in a 256-byte local array. Ten bytes of that are reserved for the length, which means texts of up to 246 bytes need no allocation. Ten is the true maximum for a 64-bit length, as nine groups carry 63 bits and the tenth carries the last one. Longer texts are joined in a `std::string` that reserves its final size first.

Both sides of that limit need care. A text of 246 bytes has a two-byte length and fills 248 bytes of the array, so it fits with room to spare. A text of 247 bytes takes the other branch and gives `F7 01` and then its bytes, exactly as the present loop does. The empty text takes the stack branch, where `text.copy` copies nothing and `Bytes` receives the single zero byte. Since that count is 1 and not 0, the early return in `Bytes` does not apply, and an empty text on a failed stream still throws as it does today.

For long texts there is one new way to fail: the joined string may not get its memory. That exception leaves before `Bytes` is reached, so the stream is untouched. The extra cost is a temporary copy about as large as the text, which lives only for the duration of the call.

One write does not make the stream itself all-or-nothing. A stream buffer with 8 bytes of room may accept the first 8 bytes of a 16-byte request and then fail. The writer cannot undo that through a `std::ostream&`, so I do not promise it in the comments. What changes is that the writer no longer creates the split itself, and a buffer that accepts or refuses each request whole will never hold part of a decimal or a text.

The comment at the top has to follow, because it says that multi-byte numbers pass through `LittleEndian`, which no longer holds for the decimal's words. It should also state the rule that a value is laid out first and handed over in one call of `Bytes`. A short remark beside the write in `Bytes` explains why `n` in the message can be read as the size of the value, so that a later overload does not quietly break the rule.

Tests should pin the bytes first: the decimal above, an empty text, and texts of 127, 128, 246, 247 and 300 bytes, which cover the step to a second length group and both sides of the stack limit. Then a small stream buffer that counts its `xsputn` calls and refuses any request above a set size can show the new behaviour. A decimal offered to a limit of 8 bytes should leave that buffer empty and throw with 16 in the message. A 300-byte text offered to a limit of 300 should leave it empty too and throw with 302.

@@ -1,7 +1,9 @@
 /*
- * Turns values into bytes on the stream, with every Write overload ending in Bytes, where the
- * stream's state is checked. Multi-byte numbers pass through LittleEndian, floating-point ones as
- * their raw bit pattern. UTF-16 input is converted whole by Utf8Strict before anything is written,
+ * Turns values into bytes on the stream. Every Write overload lays its value out whole and ends in
+ * one call of Bytes, where the stream's state is checked, so the writer never splits a value over
+ * several stream writes. Multi-byte numbers are laid out by PutLittleEndian, floating-point ones as
+ * their raw bit pattern, and a text is joined to its length first.
+ * UTF-16 input is converted whole by Utf8Strict before anything is written,
  * so a lone surrogate throws with the stream untouched. Byte strings are copied as they are,
  * without a UTF-8 check.
  */
@@ -16,6 +18,19 @@
 namespace engine {
 
 namespace {
+// A 64-bit length takes at most ten 7-bit groups: nine carry 63 bits, the tenth the last one.
+constexpr size_t kMaxLengthBytes = 10;
+// A text that fits in this many bytes together with its length is joined without an allocation.
+constexpr size_t kStackTextBytes = 256;
+
+// Stores v at `to`, low byte first, and returns the position after it.
+template <class U>
+uint8_t* PutLittleEndian(uint8_t* to, U v) {
+  // Shifting makes the order independent of the host: 0x12345678 goes out as 78 56 34 12.
+  for (size_t i = 0; i < sizeof(U); ++i) *to++ = static_cast<uint8_t>(v >> (8 * i));
+  return to;
+}
+
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 std::string Utf8Strict(std::u16string_view units) {
@@ -38,6 +53,20 @@
   return out;
 }
 
+// Stores n at `to` in 7-bit groups and returns the position after them; `to` needs room for
+// kMaxLengthBytes.
+uint8_t* PutLength(uint8_t* to, uint64_t n) {
+  // The body runs at least once, so a length of 0 still takes a zero byte. A length of 300 leaves
+  // 0x2C with the high bit set, then 2: bytes AC 02.
+  do {
+    uint8_t group = static_cast<uint8_t>(n & 0x7F);
+    n >>= 7;
+    if (n) group |= 0x80;
+    *to++ = group;
+  } while (n);
+  return to;
+}
+
 void CheckRange(size_t size, int index, int count) {
   // Index is compared with size first, so the subtraction cannot wrap; index equal to size passes
   // with a count of 0.
@@ -52,14 +81,14 @@
   // stream.
   if (n == 0) return;
   out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  // A Write comes here once per value, so n in the message is the size of the whole value.
   if (!out_) throw std::ios_base::failure("the stream did not take " + std::to_string(n) + " bytes");
 }
 
 template <class U>
 void BinaryWriter::LittleEndian(U v) {
   uint8_t b[sizeof(U)];
-  // Shifting makes the order independent of the host: 0x12345678 goes out as 78 56 34 12.
-  for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  PutLittleEndian(b, v);
   Bytes(b, sizeof(U));
 }
 
@@ -88,10 +117,12 @@
 }
 void BinaryWriter::Write(double v) { LittleEndian(std::bit_cast<uint64_t>(v)); }
 void BinaryWriter::Write(const Decimal& v) {
-  LittleEndian(v.lo);
-  LittleEndian(v.mid);
-  LittleEndian(v.hi);
-  LittleEndian(v.flags);
+  uint8_t b[4 * sizeof(uint32_t)];
+  uint8_t* to = PutLittleEndian(b, v.lo);
+  to = PutLittleEndian(to, v.mid);
+  to = PutLittleEndian(to, v.hi);
+  PutLittleEndian(to, v.flags);
+  Bytes(b, sizeof(b));
 }
 void BinaryWriter::Write(int16_t v) { LittleEndian(static_cast<uint16_t>(v)); }
 void BinaryWriter::Write(uint16_t v) { LittleEndian(v); }
@@ -101,16 +132,21 @@
 void BinaryWriter::Write(uint64_t v) { LittleEndian(v); }
 void BinaryWriter::Write(float v) { LittleEndian(std::bit_cast<uint32_t>(v)); }
 void BinaryWriter::Write(std::string_view text) {
-  uint64_t n = text.size();
-  // The body runs at least once, so an empty text still writes a zero length byte. A length of 300
-  // leaves 0x2C with the high bit set, then 2: bytes AC 02.
-  do {
-    uint8_t group = static_cast<uint8_t>(n & 0x7F);
-    n >>= 7;
-    if (n) group |= 0x80;
-    Write(group);
-  } while (n);
-  Bytes(text.data(), text.size());
+  // Length and text go out together, so a refused write cannot leave a length without its text.
+  if (text.size() <= kStackTextBytes - kMaxLengthBytes) {
+    uint8_t b[kStackTextBytes];
+    uint8_t* to = PutLength(b, text.size());
+    to += text.copy(reinterpret_cast<char*>(to), text.size());
+    Bytes(b, static_cast<size_t>(to - b));
+    return;
+  }
+  uint8_t length[kMaxLengthBytes];
+  const size_t length_size = static_cast<size_t>(PutLength(length, text.size()) - length);
+  std::string whole;
+  whole.reserve(length_size + text.size());
+  whole.append(reinterpret_cast<const char*>(length), length_size);
+  whole.append(text);
+  Bytes(whole.data(), whole.size());
 }
 
 }  // namespace engine
